The autoregressive fit tests leave several promised limits unchecked. No test fits a series containing NaN or an infinity, asks for a maximum order below 1 or above 11, or shares one work object between series of different lengths. Nor is it pinned that the Burg recursion stays as it was when it cannot raise the order, or what centring does by itself with an empty series, a single value, or a sum beyond single precision. Please cover these cases, so that a regression at those limits shows up as a failing test. The fitting code's behaviour must stay as it is.

The fit has to cope with input that is hardly a series at all, and its headers promise definite results for that. The tests hold it to part of those promises. I want to cover the rest without touching the fitting code, so each expectation has to follow from the documented behaviour or from arithmetic I can do by hand.

The first gap is a value that is not finite. The test just before ZeroReflectionDenominatorKeepsTheOrderBefore ends in expectOrderZero(model(x)), and its name says that it is about a variance beyond single precision. There the variance breaks down although the input values are finite. A NaN or an infinity in the series itself is a different entry into the same rule, because the mean is spoiled before any square is taken.

Take {1, 2, Inf, 3, 4, 1}. The sum is infinite, so the mean is infinite. Subtracting it turns each ordinary value into minus infinity, while the infinite value becomes Inf - Inf, which is NaN. The variance is then NaN, and fitArModel promises order 0 for a variance that is not finite. With a NaN in the input, or with both infinities, the mean itself is NaN and so is each centred value. In all four rows the outcome is therefore the same: order 0, and no finite value left in x.

I check that last point with std::isfinite rather than comparing against an expected vector. NaN is not equal to itself, so a vector comparison would fail even on correct output. The check also confirms that the series is still centred when no model can be fitted, which the interface promises for every case. A fit that returned early and left the raw values in place would fail it.

The second gap is BurgRecursion::raiseOrder when it refuses to go on. The alternating series in ZeroReflectionDenominatorKeepsTheOrderBefore reaches a zero denominator, but it looks at the finished model. The recursion promises more than that: nothing changes when it refuses, and it tells a zero denominator apart from a lack of room. A caller that stops there relies on phi and the variance still being those of the order before, so I test the recursion directly.

Three inputs reach the three refusals. The series {3, 1, 3, 1, 3, 1} centres to alternating 1 and -1, so the first reflection is -10/10 = -1 and the remaining errors are exactly 0. The second raise must then return ZeroDenominator. The series {1, 2, 3, 4} has 3, 2 and 1 error terms at orders 1, 2 and 3, and none at order 4, so the fourth raise must return NoRoom. A simulated series of 400 values has plenty of terms but runs out of coefficient entries after kCoefficientRoom orders.

For each input I keep phi, the reflection and the variance from before the refused raise, and compare them exactly afterwards. Exact comparison is right here because the promise is that nothing is written, not that something is recomputed to nearly the same value. I pass 1.0f as the starting variance, since it scales the variances without entering the reflections. The raises that should succeed use ASSERT_EQ, because the comparison means nothing if the recursion stops earlier than expected.

The third gap is the maxOrder argument. The check just above TheLongestSeriesFitsWorkTablesOfItsLength passes 3 and expects order 2, which is an ordinary value inside the range. The interface holds the argument to 1 to 11, but a value of 3 gives the same answer whether or not that limit is applied. If the limit disappeared, this check would still pass.

Above the range, I compare the models for 12, 100 and the largest int with the model for kOrdersWeighed on the same simulated series. At the bottom, 1, 0, -1 and the smallest int must all give order 0. A search that reaches its maximum without a stop keeps the order below that maximum, so a maximum of 1 leaves order 0. I also check that a maximum of 2 gives order 1, so that the lower limit cannot quietly become 3. That last value is assured by the criterion still falling at order 2, which follows from the neighbouring check where a maximum of 3 gives order 2 on a moving average with the same coefficient.

The fourth gap is the work object. TheLongestSeriesFitsWorkTablesOfItsLength makes an ArWork for 5000 values and fits a series of that length, so the tables neither grow nor carry anything over. Yet ArWork exists so that a run can allocate it once, and that is useful only if consecutive fits do not influence one another. Its tables are also documented to grow when a series is longer than the work was made for.

I cover both with one ArWork made for 4 values that serves four series in turn: 4 values, then 5000, then 8, then 400. The second series forces growth. The third and fourth find tables longer than they need, filled with errors from earlier fits. Each result must equal the one from model, which makes its own ArWork. For the table sizes I ask for at least x.size() - 1 entries, since the recursion needs N - 1 of each, and an exact size would fix an allocation detail that nobody is promised.

Comparing whole models comes up in both the maxOrder and the work object tests, so a small helper beside expectOrderZero is worthwhile. It compares the order, the variance explained and the full coefficient array. The entries after the chosen order matter as well, because a stale coefficient left by an earlier fit would sit exactly there. Exact equality is safe, since both sides run the same arithmetic on the same values.

Finally, RoundsTheMeanOnceFromADoubleSum tests centre with 1e8 and eight ones, which is about lost precision and not about range. An empty series must return 0, and a single 7 must return 7 and become 0. Three values of 3e38f are more telling: their sum is 9e38, beyond the single precision maximum of about 3.4e38. A single precision sum would give an infinite mean, whereas the double sum gives exactly 3e38f and three zeros.

I considered putting these inputs into existing tests as extra lines, but most of them need a different expectation or a different object under test. Separate tests with SCOPED_TRACE name the failing input directly. The existing checks keep their inputs and expectations, and no new header is needed: the numeric limits are already used in this file, and the recursion and simulated series come from headers it already relies on.

@@ -21,6 +21,12 @@
   EXPECT_EQ(m.order, 0);
   EXPECT_EQ(m.varianceExplained, 0.0f);
   for (const float c : m.coefficients) EXPECT_EQ(c, 0.0f);
+}
+
+void expectSameModel(const ArModel& m, const ArModel& expected) {
+  EXPECT_EQ(m.order, expected.order);
+  EXPECT_EQ(m.varianceExplained, expected.varianceExplained);
+  EXPECT_EQ(m.coefficients, expected.coefficients);
 }
 
 TEST(ArFit, WorkedExampleOneToFourFallsBackToOrderZero) {
@@ -73,6 +79,28 @@
   expectOrderZero(model(x));
 }
 
+TEST(ArFit, AValueThatIsNotFiniteGivesOrderZero) {
+  // One such value makes the mean, and with it every centred value, not finite.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    const char* why;
+    std::vector<float> x;
+  };
+  const std::vector<Row> rows = {
+      {"NaN", {1, 2, kNaN, 3, 4, 1}},
+      {"infinity", {1, 2, kInf, 3, 4, 1}},
+      {"minus infinity", {1, 2, -kInf, 3, 4, 1}},
+      {"both infinities", {1, kInf, 2, -kInf, 4, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<float> x = row.x;
+    expectOrderZero(model(x));
+    for (const float v : x) EXPECT_FALSE(std::isfinite(v));
+  }
+}
+
 TEST(ArFit, ZeroReflectionDenominatorKeepsTheOrderBefore) {
   // Order 1 predicts alternating values exactly, so the next reflection
   // denominator is 0: order 1, no NaN.
@@ -82,6 +110,37 @@
   EXPECT_EQ(m.coefficients[0], -1.0f);
   EXPECT_EQ(m.varianceExplained, 1.0f);
   EXPECT_EQ(x, (std::vector<float>{1, -1, 1, -1, 1, -1, 1, -1}));
+}
+
+TEST(Burg, ARefusedRaiseChangesNothing) {
+  struct Row {
+    const char* why;
+    std::vector<float> x;
+    int highest;  // the last order that can be raised to
+    BurgRecursion::Step refusal;
+  };
+  const std::vector<Row> rows = {
+      {"errors all 0", {3, 1, 3, 1, 3, 1}, 1, BurgRecursion::Step::ZeroDenominator},
+      {"no error term left", {1, 2, 3, 4}, 3, BurgRecursion::Step::NoRoom},
+      {"no room for coefficients", test::simulateArma({}, 0.9, 400, 7u), kCoefficientRoom, BurgRecursion::Step::NoRoom},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::vector<float> x = row.x;
+    centre(x);
+    ArWork work(400);
+    std::array<float, kCoefficientRoom> phi{};
+    BurgRecursion burg(x, 1.0f, work, phi);
+    for (int k = 1; k <= row.highest; ++k) ASSERT_EQ(burg.raiseOrder(), BurgRecursion::Step::Raised) << k;
+    const std::array<float, kCoefficientRoom> phiBefore = phi;
+    const float reflectionBefore = burg.reflection();
+    const float varianceBefore = burg.variance();
+    EXPECT_EQ(burg.raiseOrder(), row.refusal);
+    EXPECT_EQ(burg.order(), row.highest);
+    EXPECT_EQ(burg.reflection(), reflectionBefore);
+    EXPECT_EQ(burg.variance(), varianceBefore);
+    EXPECT_EQ(phi, phiBefore);
+  }
 }
 
 TEST(ArFit, ExactlyPredictableSeriesNeverGiveNaN) {
@@ -149,6 +208,25 @@
   EXPECT_EQ(model(y, 3).order, 2);
 }
 
+TEST(ArFit, TheMaximumOrderIsHeldToOneToEleven) {
+  const std::vector<float> series = test::simulateArma({}, 0.9, 5000, 7u);
+  std::vector<float> x = series;
+  const ArModel atEleven = model(x, kOrdersWeighed);
+  for (const int maxOrder : {kOrdersWeighed + 1, 100, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(maxOrder);
+    x = series;
+    expectSameModel(model(x, maxOrder), atEleven);
+  }
+  // Without a stop the order is one below the maximum, so a maximum of 1 leaves 0.
+  for (const int maxOrder : {1, 0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(maxOrder);
+    x = series;
+    expectOrderZero(model(x, maxOrder));
+  }
+  x = series;
+  EXPECT_EQ(model(x, 2).order, 1);
+}
+
 TEST(ArFit, TheLongestSeriesFitsWorkTablesOfItsLength) {
   std::vector<float> x = test::simulateArma({}, 0.9, 5000, 8u);
   ArWork work(5000);
@@ -157,6 +235,23 @@
   EXPECT_GE(m.order, 1);
 }
 
+TEST(ArFit, OneWorkServesSeriesOfOtherLengthsInTurn) {
+  // Made for 4 values, the tables grow for the second series and are longer
+  // than the last two need; no fit may show what an earlier one left in them.
+  const double ar2[] = {0.6, -0.3};
+  const std::vector<std::vector<float>> series = {
+      {1, 2, 3, 4}, test::simulateArma({}, 0.9, 5000, 8u), {3, 1, 3, 1, 3, 1, 3, 1}, test::simulateArma(ar2, 0.0, 400, 3u)};
+  ArWork work(4);
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    SCOPED_TRACE(s);
+    std::vector<float> x = series[s];
+    std::vector<float> y = series[s];
+    expectSameModel(fitArModel(x, kOrdersWeighed, work), model(y));
+    EXPECT_GE(work.forward.size(), x.size() - 1);
+    EXPECT_GE(work.backward.size(), x.size() - 1);
+  }
+}
+
 TEST(Centre, RoundsTheMeanOnceFromADoubleSum) {
   // Summed in single precision, 1e8 swallows every 1 and the mean is 11111111.
   std::vector<float> x = {1e8f, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -164,5 +259,20 @@
   EXPECT_EQ(x[1], 1.0f - 11111112.0f);
 }
 
+TEST(Centre, TakesEmptySingleAndVeryLargeValues) {
+  std::vector<float> none;
+  EXPECT_EQ(centre(none), 0.0f);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<float> one = {7};
+  EXPECT_EQ(centre(one), 7.0f);
+  EXPECT_EQ(one[0], 0.0f);
+
+  // The sum, 9e38, is beyond single precision; the mean is not.
+  std::vector<float> large(3, 3e38f);
+  EXPECT_EQ(centre(large), 3e38f);
+  EXPECT_EQ(large, std::vector<float>(3, 0.0f));
+}
+
 }  // namespace
 }  // namespace veska::stats
